The rules for writing a time span's parts are spelled out twice. The "g" and "G" formats write days, hours, minutes, seconds and the fraction with their own code, although custom patterns already express all of these, and the trimming of trailing zeros from the fraction exists in both places. The length limits on specifier runs are also checked separately after each count. A correction to one copy can easily miss the other. Keep one set of rules for the "g", "G" and custom formats. Every resulting text and every rejected pattern must stay as it is today.

FormatTimeSpan has two ways of turning the same Parts into text. For "g" and "G" it builds the string by hand: a sign, days with a colon, then hours, minutes and seconds through AppendPadded, then the fraction. For longer patterns it calls Custom, which writes the same fields with the same AppendPadded calls, only chosen by specifier letters. The two paths agree today, but nothing keeps them in agreement.

The fraction is the clearest case. The 'F' branch in Custom divides frac by 10 and decrements digits while the last digit is zero. The "g" branch in FormatTimeSpan has the same loop, except that digits starts at 7 and the loop ends because the fraction is known to be nonzero. With seven F characters, Custom starts from the same digits value and cuts nothing, so the "g" loop is just the "FFFFFFF" case written a second time.

There is a smaller repetition inside Custom. The 'd' case, the h/m/s case and the f/F case each call RepeatCount and then compare len with their own limit: 8, 2 and 7. The count is only useful once that comparison has passed, so the two steps belong together. If RepeatCount takes the limit and calls BadFormat itself, a new specifier cannot take a count without stating its limit.

For the larger duplication I considered a shared helper for the fraction, called by both paths. That would remove the second trimming loop, but "g" and "G" would still carry their own sequence of days, hours, minutes and seconds. Both formats can be written completely as custom patterns with a sign in front, so I prefer to build the pattern and let Custom write it. The layout of each standard format then reads almost like its description in the header.

"G" has the fixed pattern d':'hh':'mm':'ss'.'fffffff. "g" depends on the value: it starts with d':' only when p.days is nonzero, always contains h':'mm':'ss, and ends with '.'FFFFFFF only when p.fraction is nonzero. The conditions on days and fraction are the ones the present code uses. The separators have to be quoted, because the header allows literal text in custom patterns only as quoted text or after a backslash, and a bare colon or dot is a format error.

The condition on p.fraction has to stay in FormatTimeSpan even though 'F' already writes nothing for a zero fraction. The dot is a separate literal in the pattern, so an unconditional '.'FFFFFFF would leave a trailing dot on whole seconds. The same reasoning applies to the days and their colon in "g".

Take a span of one day, two hours, three minutes and 4.05 seconds, which is 937840500000 ticks. Under the present lines "g" writes "1:" for the days, then 2, 03 and 04 with colons between them, then trims the fraction 500000 down to 5 with digits at 2, giving "1:2:03:04.05". Under the new lines the pattern is d':'h':'mm':'ss'.'FFFFFFF. Custom makes the same five trimming steps and pads 5 to two digits, so the text is again "1:2:03:04.05". For the same span "G" gives "1:02:03:04.0500000" both ways.

The sign needs care. Custom patterns do not write it, and that must not change, so a negative span formatted with "hh" still shows no minus. FormatTimeSpan therefore puts "-" in front of what Custom returns for "g" and "G". For -15000000 ticks, minus one and a half seconds, the present code gives "-0:00:01.5" with "g". The new code prefixes the same sign to "0:00:01.5", because the days are zero and the fraction is not.

Since FormatTimeSpan already calls Split before it checks for "g" and "G", Custom can take the Parts instead of the TimeSpan. At present Custom splits the value again on entry, and the '%' case causes yet another split by calling Custom recursively for a single character. Passing p along removes that repeated work, and FormatTimeSpan makes its decisions about days and fraction on the same parts that Custom writes. Custom has no other need for the TimeSpan in these lines.

In the f/F case the two branches can share their ending. Only 'F' runs the trimming loop, and both then write the fraction if digits is above zero. For 'f' that condition always holds, because digits equals len and a run has at least one character. A zero fraction with "ff" is therefore still written as "00", while with "FF" it still writes nothing. The cut from the right stays ahead of the trimming, so 1299999 with "ff" still gives 12.

Rejection does not change either. A run of nine d characters, three h characters or eight f characters still reaches BadFormat before its field is appended, only now from inside RepeatCount. The size check for unknown one-letter formats stays after the "g" and "G" branch and before the call to Custom, so a lone "d" still fails while "%d" goes through the '%' case. The signature of FormatTimeSpan stays the same, and its caller in the runtime's format code simply hands over the value and the format string, so it needs no adjustment. The comment at the top of the source has to change, because it says that FormatTimeSpan handles the one-letter formats itself.

Tests should pin the exact texts, since the aim is that none of them move. For "g" and "G" I would cover a zero span, which gives "0:00:00" and "0:00:00:00.0000000", a span with days and a fraction with a leading zero, and a negative span under one day. For custom patterns, the useful cases are each run at its limit and one character beyond it, plus "F" and "f" on a zero fraction. A lone "d" next to "%d" would guard the order of the checks in FormatTimeSpan.

@@ -1,8 +1,8 @@
 /*
  * Formats a TimeSpan by splitting its ticks into a sign and unsigned day, hour, minute, second and
- * fraction parts, then writing them by pattern. FormatTimeSpan handles the standard one-letter
- * formats itself and passes longer patterns to Custom, which walks them one run of characters at a
- * time. BadFormat throws, so a bad pattern never yields partial text.
+ * fraction parts, then writing them by pattern. FormatTimeSpan leaves the constant form to
+ * TimeSpan::ToString and expresses "g" and "G" as custom patterns. Custom walks a pattern one run of
+ * characters at a time. BadFormat throws, so a bad pattern never yields partial text.
  */
 #include "engine/runtime/time_span_format.h"
 
@@ -41,15 +41,18 @@
   return p;
 }
 
-int RepeatCount(std::string_view f, size_t pos) {
+// Counts the run of equal characters that starts at pos; a run longer than maxCount is a bad
+// pattern.
+int RepeatCount(std::string_view f, size_t pos, int maxCount) {
   size_t i = pos + 1;
   while (i < f.size() && f[i] == f[pos]) ++i;
-  return static_cast<int>(i - pos);
+  int count = static_cast<int>(i - pos);
+  if (count > maxCount) BadFormat();
+  return count;
 }
 
-std::string Custom(const TimeSpan& t, std::string_view f) {
-  // The sign is not written by custom patterns; only "g" and "G" read p.negative.
-  Parts p = Split(t);
+std::string Custom(const Parts& p, std::string_view f) {
+  // The sign is not written here; FormatTimeSpan puts it in front of the "g" and "G" texts.
   std::string out;
   size_t i = 0;
   while (i < f.size()) {
@@ -57,39 +60,30 @@
     int len = 1;
     switch (ch) {
       case 'd':
-        len = RepeatCount(f, i);
-        if (len > 8) BadFormat();
+        len = RepeatCount(f, i, 8);
         AppendPadded(out, p.days, len);
         break;
       case 'h':
       case 'm':
-      case 's': {
-        len = RepeatCount(f, i);
-        if (len > 2) BadFormat();
-        std::uint64_t v = ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds;
-        AppendPadded(out, v, len);
+      case 's':
+        len = RepeatCount(f, i, 2);
+        AppendPadded(out, ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds, len);
         break;
-      }
       case 'f':
       case 'F': {
-        len = RepeatCount(f, i);
-        if (len > 7) BadFormat();
+        len = RepeatCount(f, i, 7);
         std::uint64_t frac = p.fraction;
         // Drops digits from the right, so the fraction is cut and not rounded: 1299999 with "ff"
         // gives 12.
         for (int k = len; k < 7; ++k) frac /= 10;
-        if (ch == 'f') {
-          AppendPadded(out, frac, len);
-        } else {
-          // Trims trailing zeros but keeps leading ones: 0500000 with "FFF" becomes 050, then 05.
-          // A zero fraction writes nothing.
-          int digits = len;
-          while (digits > 0 && frac % 10 == 0) {
-            frac /= 10;
-            --digits;
-          }
-          if (digits > 0) AppendPadded(out, frac, digits);
+        int digits = len;
+        // Trims trailing zeros but keeps leading ones: 0500000 with "FFF" becomes 050, then 05.
+        // A zero fraction writes nothing.
+        while (ch == 'F' && digits > 0 && frac % 10 == 0) {
+          frac /= 10;
+          --digits;
         }
+        if (digits > 0) AppendPadded(out, frac, digits);
         break;
       }
       case '\'':
@@ -105,7 +99,7 @@
         if (i + 1 >= f.size() || f[i + 1] == '%') BadFormat();
         // Formats the next character as a pattern of its own, which is how a single specifier such
         // as "%d" gets past the one-letter check in FormatTimeSpan.
-        out += Custom(t, f.substr(i + 1, 1));
+        out += Custom(p, f.substr(i + 1, 1));
         len = 2;
         break;
       case '\\':
@@ -127,32 +121,20 @@
   if (format.empty() || format == "c" || format == "t" || format == "T") return value.ToString();
   Parts p = Split(value);
   if (format == "g" || format == "G") {
-    std::string out = p.negative ? "-" : "";
-    bool full = format == "G";
-    if (full || p.days) out += std::to_string(p.days) + ":";
-    AppendPadded(out, p.hours, full ? 2 : 1);
-    out += ":";
-    AppendPadded(out, p.minutes, 2);
-    out += ":";
-    AppendPadded(out, p.seconds, 2);
-    if (full) {
-      out += ".";
-      AppendPadded(out, p.fraction, 7);
-    } else if (p.fraction) {
-      std::uint64_t frac = p.fraction;
-      int digits = 7;
-      // Ends because the fraction is known to be nonzero here.
-      while (frac % 10 == 0) {
-        frac /= 10;
-        --digits;
-      }
-      out += ".";
-      AppendPadded(out, frac, digits);
+    // Both are a sign and a custom pattern; "g" leaves out zero days and a zero fraction together
+    // with their separators.
+    std::string pattern;
+    if (format == "G") {
+      pattern = "d':'hh':'mm':'ss'.'fffffff";
+    } else {
+      if (p.days) pattern += "d':'";
+      pattern += "h':'mm':'ss";
+      if (p.fraction) pattern += "'.'FFFFFFF";
     }
-    return out;
+    return (p.negative ? "-" : "") + Custom(p, pattern);
   }
   if (format.size() == 1) BadFormat();
-  return Custom(value, format);
+  return Custom(p, format);
 }
 
 }  // namespace engine
